The many-functions test for faults at the end of the file is too lenient. It passes if the duplicate function name is placed on any line from the last function's first line onwards, even past the end of the file. It also passes if either fault is reported twice, if an unrelated diagnostic appears beside them, or if a column is wrong. The test should accept exactly one duplicate-name fault on the last function's first line and exactly one refused statement on its fourth. Each line and column should agree with the diagnostic's own offset, so that position errors in very long files are caught.

The test puts two faults in the last function of a very long file: a name that is already taken and a statement the checker must refuse. It then loops over the diagnostics and latches two booleans, `duplicate` and `refused`. A latch only records that something matching was seen at least once. It cannot tell one report from five, and it ignores whatever matches neither condition.

The position checks are uneven too. `refused` requires the exact line `lastBegin + 3`, but `duplicate` looks at the message alone. The only other constraint is `EXPECT_GE(d.line, lastBegin)`, which has no upper bound. Nothing in the loop reads `d.column` or `d.offset`, so a column could be anything.

With 100000 functions of five lines each, `lastBegin` is 5 * 99999 + 1, which is 499996, and the file has 500000 lines. Suppose the duplicate name were reported on line 500007. Today 500007 passes the `EXPECT_GE`, the message sets `duplicate`, and the test is green although that line does not exist. With the stricter loop, the same diagnostic fails because its line has to equal 499996. Similarly, if the refused statement were reported twice on line 499999, `refused` would simply be set to true twice, whereas a count gives 2 and fails against 1.

I therefore replace the booleans with counters and sort each diagnostic into one of three cases. The duplicate-name message must stand on `lastBegin`, and a diagnostic with the rule "statement" must stand on `lastBegin + 3`. Anything else is a failure that prints its message. I prefer that last branch to comparing the size of the list with 2, because a bare size mismatch would not say which diagnostic was unexpected. The existing `EXPECT_GE` stays as it is, so no present check is lost.

For columns I could write literal numbers, but that would tie the test to where inside a statement the checker chooses to point, which this test has no reason to fix. `Diagnostic` documents `offset` as UTF-16 units of the decoded text, with line and column counting from 1. A helper, `ExpectPlacedInLast`, can therefore derive the expected position from the offset and compare. For example, if the offset points at the first letter of a statement indented by two blanks, the expected column is 3. A reported column of 1 passes today and would fail then.

The derivation relies on the generated text being plain ASCII without comments or a byte order mark. Under that condition, a byte index into the `std::string` equals a UTF-16 offset, and a column is the same in characters, bytes and UTF-16 units. I state this in the helper's comment, because adding a Chinese name or a comment to the generated text would break the assumption. The text also has to outlive the call now, so the test keeps it in a named `text` instead of passing a temporary.

Counting line feeds from the start of the text for every diagnostic would be simple, but a regression that reports thousands of faults would then walk a very long text thousands of times. The helper starts at the last "BEGIN: " instead and counts from `lastBegin`. The offset is first asserted to lie between that point and the end of the text, so the iterator range is valid and the search for the preceding line feed always has a character before it. If the offset is exactly the function's start, the preceding line feed is one unit back and the column comes out as 1, as it should.

`std::count` needs `<algorithm>`, and I include `<cstdint>` because the test uses `uint32_t` directly. The program itself does not change. I expect the stricter test to pass as things stand, since the file is built with just these two faults. The one inference is that the duplicate is reported somewhere on its "BEGIN:" line, which is probably so because the name stands there, and running the test will confirm it.

@@ -3,6 +3,8 @@
 // finding the one duplicate, and positions right at the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli/CheckPool.h"
@@ -34,6 +36,20 @@
   return text;
 }
 
+// Expects d to stand in the last function of text, which starts on line
+// lastBegin, and to have the line and column of its own offset. The text is
+// ASCII without comments: its bytes are its UTF-16 units, and a column is
+// the same in every unit.
+void ExpectPlacedInLast(const std::string& text, uint32_t lastBegin, const kqscli::Diagnostic& d) {
+  const size_t begin = text.rfind("BEGIN: ");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_GE(d.offset, begin) << d.message.ToUtf8();
+  ASSERT_LT(d.offset, text.size()) << d.message.ToUtf8();
+  const auto lineFeeds = std::count(text.begin() + begin, text.begin() + d.offset, '\n');
+  EXPECT_EQ(d.line, lastBegin + static_cast<uint32_t>(lineFeeds)) << d.message.ToUtf8();
+  EXPECT_EQ(d.column, d.offset - text.rfind('\n', d.offset - 1)) << d.message.ToUtf8();
+}
+
 class ManyFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,18 +68,27 @@
 }
 
 TEST_F(ManyFunctionsTest, FaultsAtTheEndAreFoundAndPlaced) {
-  check.CheckBytes(ManyFunctions(true, true), kqscli::Encoding::kUtf8, &report);
+  const std::string text = ManyFunctions(true, true);
+  check.CheckBytes(text, kqscli::Encoding::kUtf8, &report);
   ASSERT_TRUE(report.decoded);
   // The last function starts on line 5 * (kFunctions - 1) + 1.
   const uint32_t lastBegin = 5 * (kFunctions - 1) + 1;
-  bool duplicate = false, refused = false;
+  int duplicates = 0, refused = 0;
   for (const kqscli::Diagnostic& d : report.diagnostics) {
     EXPECT_GE(d.line, lastBegin) << d.message.ToUtf8();
-    duplicate = duplicate || d.message == u"存在重复函数名";
-    refused = refused || (d.line == lastBegin + 3 && std::string(d.rule) == "statement");
+    ExpectPlacedInLast(text, lastBegin, d);
+    if (d.message == u"存在重复函数名") {
+      ++duplicates;
+      EXPECT_EQ(d.line, lastBegin);
+    } else if (std::string(d.rule) == "statement") {
+      ++refused;
+      EXPECT_EQ(d.line, lastBegin + 3) << d.message.ToUtf8();
+    } else {
+      ADD_FAILURE() << "unexpected diagnostic on line " << d.line << ": " << d.message.ToUtf8();
+    }
   }
-  EXPECT_TRUE(duplicate);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(duplicates, 1);
+  EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
